The base tests check much of the shared vocabulary by sample. Two swapped names early in a text table such as xmlBkgFill go unnoticed, although these names end up in tagged-text records. Only some language codes, crosshair modes, date label values and character marks are tried, and FrameWidth and DrawSchemeFrame need checks of their own.

Please cover the text tables completely, along with the ISO codes, the crosshair and date label enumerations, the enumerated values in label records, every frame style in both colour schemes, printable ASCII and digit marks, and bitmaps of all geometric marks. Existing checks must stay as strict.

The table test states that the text tables name the enumerators in declaration order, but it compares only one to three entries for most tables. Its comment says that checking the last entries catches a table that lost, gained or swapped a name. That holds for a name inserted or dropped ahead of the checked entry, because the checked entry then shifts. It does not hold for a swap among entries that nobody compares.

xmlBkgFill shows the gap. The only check there is ZOL_EXPECT_NAME(xmlBkgFill, bfTile), which looks at index 2. If the table held "bfStretch", "bfSimple", "bfTile", that check would still pass. With the new lines the joined text is "bfStretch, bfSimple, bfTile", the expected text is "bfSimple, bfStretch, bfTile", and the comparison fails with both lists printed.

This matters because the header says that the tables are used when values are written to or read from tagged-text records. A swap that is consistent within one build is invisible to a round trip, since writer and reader share the same wrong table. It shows up only when a record from another build is read. A direct comparison of names with enumerators is therefore the right place to catch it.

The simplest way out would be one ZOL_EXPECT_NAME line per missing entry. That makes the test very long, and nothing then tells a reader whether a table is complete. I prefer to list the enumerators of a table once and derive both sides from that list. ZOL_EXPECT_TABLE passes the list as values and, stringized, as the expected names, so the two cannot drift apart.

ExpectTable first requires the number of listed values to equal the array size N, so a forgotten enumerator fails the test. It then requires the ordinals to count up from 0, which proves that the list follows the enumeration rather than my typing. It also looks up each name through XmlTableIndex and expects the same index back. That covers the reading direction for each entry, including the first and the last.

xmlVarKind is the one table that cannot use the macro, because its entry for Bool is the lower-case "bool". I call ExpectTable directly there and spell out the names. The existing checks on lookup with different case and on unknown names stay where they are, below the tables.

The language codes have the same weakness on a smaller scale. The present lines look at the two-letter code of lgSpanish and at the three-letter codes of lgGerman and lgUnknown. The header documents both rows in full, so I compare all five entries of each. The old three expectations are contained in the new loop.

For the crosshair, the visible checks confirm chBoth and psDot. I step through all five modes and all seven pen styles and also set PosY, reading each value back. Every crosshair setter fires OnChange without comparing with the old value, so these 1 + 5 + 7 calls must give exactly 13 events after the counter is reset.

TDTLabel needs more care, because some of its setters fire only on a real change. At that point the year length is ylYYYY and the date-for-time value is dtOnePerDay. Walking the year lengths as ylNone, ylYY, ylYYYY changes the value three times. Walking the four TDateForTime values in declaration order changes it four times, since dtOnePerDay is reached from dtOnePerChart. Date order and time format always fire, which adds three each, so the total is again 13. A setter that ignored one of the values would break both the read-back and the count.

For label records I write sixteen labels into one file, one for each set of the four font styles. The horizontal alignment follows i % 3 and the vertical one i / 3 % 3, so the first nine labels already cover all nine pairs. The attach mode uses i % 4 and the mode i % 5, and the layer runs from 1 to 16, which is the whole accepted range. Each record is read into a fresh label, and ExpectSameLabel compares the result. Layer and font style are also checked against the loop index, so a setter that quietly dropped them could not hide behind two equally wrong labels.

The frame tests gain a shared list of all six styles. FrameWidth is documented as 0 for fsNone, 1 for fsSimple and 2 for the 3D styles. I check those numbers and then tie them to pixels: from the middle of each side inwards, exactly that many pixels must be painted. For fsRaised on the rectangle from (2, 3) to (11, 9), columns 2 and 3 of row 6 are painted and column 4 is not. The layout code of a caller probably relies on this agreement, so comparing the number alone would be the weaker test.

DrawSchemeFrame is documented as DrawFrame in the colours of a scheme with a solid 1-pixel pen, so the natural reference is DrawFrame with those colours. One trap is that Painted leaves out white pixels, and csBWG uses white as its highlight. On a fresh white bitmap a missing highlight edge would go unseen. I therefore fill both bitmaps with RGB(9, 8, 7) first, so that a white edge becomes a hole in the map and counts in the comparison. The canvas under test starts with a dotted pen of width 3, which shows that the scheme frame really sets its own pen.

The character mark test compares six codes today. I keep the two-byte 0xE9 case and generate the rest: codes 52 to 126 as single ASCII characters, and 200 to 209 as the digits. Code 52 stays the lower end because the geometric marks occupy 0 to 51. The upper end is 126 because 127 is a control character without a glyph of its own, and the check that the reference is not blank would be doubtful there. The old samples 65, 52, 200, 203 and 209 all fall inside the generated ranges, and the loop body needs no change.

The visible mark bitmap check looks at the hollow ring of one mark on a yellow background. CreateMarkAsBitmap documents a side of 2 * MarkSize + 7, so a MarkSize of 7 gives 21 pixels, which is kSize, with the centre at kC. The masks for direct drawing can thus be reused unchanged for all geometric marks. Each pixel is either clRed, and then belongs to the mask, or it must be clYellow. This catches a mark drawn off centre as well as a filled interior in a wrong colour, and it needs no second set of expected pictures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,47 +51,61 @@
 
 // ---------------------------------------------------------------- text tables
 
-// The text tables must name the enumerators in declaration order.
-#define ZOL_EXPECT_NAME(table, value) EXPECT_STREQ(table[value], #value)
-
-// Each check stringizes the enumerator and compares it with the table entry at that index;
-// checking the last entries of each table catches a table that lost, gained or swapped a name.
+namespace {
+
+// Checks a whole text table: Values are all its enumerators in declaration order, Names is the same
+// list as text with ", " between the names.
+template <size_t N>
+void ExpectTable(const char* const (&Table)[N], std::initializer_list<int> Values,
+                 const std::string& Names) {
+  ASSERT_EQ(Values.size(), N) << Names;
+  std::string joined;
+  int next = 0;
+  for (int v : Values) {
+    // Ordinals that count up from 0 prove that the list follows the declaration.
+    ASSERT_EQ(v, next) << Names;
+    if (next > 0) joined += ", ";
+    joined += Table[v];
+    EXPECT_EQ(XmlTableIndex(Table, Table[v]), v) << Table[v];
+    ++next;
+  }
+  EXPECT_EQ(joined, Names);
+}
+
+}  // namespace
+
+// The enumerators are written once and serve as the values and, stringized, as the expected names.
+#define ZOL_EXPECT_TABLE(table, ...) ExpectTable(table, {__VA_ARGS__}, #__VA_ARGS__)
+
+// Every entry of every table is compared, so a swap anywhere in a table is noticed.
 TEST(ZolBaseTables, XmlTablesNameTheEnumeratorsInOrder) {
-  ZOL_EXPECT_NAME(xmlBkgFill, bfTile);
-  ZOL_EXPECT_NAME(xmlBoundingBox, bbFaces);
-  ZOL_EXPECT_NAME(xmlColorScheme, csSystem);
-  ZOL_EXPECT_NAME(xmlFigType, ftDateTime);
-  ZOL_EXPECT_NAME(xmlFigType, ftUserText);
-  ZOL_EXPECT_NAME(xmlScaleType, sctYL);
-  ZOL_EXPECT_NAME(xmlScaleType, sctYR);
-  ZOL_EXPECT_NAME(xmlVerticalAlignment, vaCenter);
-  ZOL_EXPECT_NAME(xmlVerticalAlignment, vaBottom);
-  ZOL_EXPECT_NAME(xmlYearLength, ylYYYY);
-  ZOL_EXPECT_NAME(xmlDateOrder, doYYMMDD);
-  ZOL_EXPECT_NAME(xmlDateForTime, dtAllTicks);
-  ZOL_EXPECT_NAME(xmlShadowStyle, ssBox);
-  ZOL_EXPECT_NAME(xmlFrameStyle, fsRaised);
-  ZOL_EXPECT_NAME(xmlFrameStyle, fsEngraved);
-  ZOL_EXPECT_NAME(xmlTimeFormat, tfHHhMM);
-  ZOL_EXPECT_NAME(xmlTimeFormat, tfAMPM);
-  ZOL_EXPECT_NAME(xmlDirection, dirRightward);
-  ZOL_EXPECT_NAME(xmlCrossHMode, chBox);
-  ZOL_EXPECT_NAME(xmlTxtLblAttachMode, tlamBoth);
-  ZOL_EXPECT_NAME(xmlTxtLblMode, tlsimple);
-  ZOL_EXPECT_NAME(xmlTxtLblMode, tlShadow);
-  ZOL_EXPECT_NAME(xmlLanguage, lgSpanish);
-  ZOL_EXPECT_NAME(xmlVarKind, strg);
-  // This entry differs from its enumerator's spelling in case, so the macro cannot be used.
-  EXPECT_STREQ(xmlVarKind[Bool], "bool");  // the one lower-case name
-  ZOL_EXPECT_NAME(xmlMouseBoxState, msFinished);
-  ZOL_EXPECT_NAME(xmlMouseActMode, maZoomWindPos);
-  ZOL_EXPECT_NAME(xmlMouseActMode, maDragLabel);
-  ZOL_EXPECT_NAME(xmlMouseActMode, maRotZOnly);
-  ZOL_EXPECT_NAME(xmlZoomState, zsDrawWin);
-  ZOL_EXPECT_NAME(xmlAlignment, taCenter);
-  ZOL_EXPECT_NAME(xmlAlignment, taRightJustify);
-  ZOL_EXPECT_NAME(xmlFontStyle, fsStrikeOut);
-  ZOL_EXPECT_NAME(xmlFontStyle, fsUnderline);
+  ZOL_EXPECT_TABLE(xmlBkgFill, bfSimple, bfStretch, bfTile);
+  ZOL_EXPECT_TABLE(xmlBoundingBox, bbNone, bbFrame, bbFaces);
+  ZOL_EXPECT_TABLE(xmlColorScheme, csBWG, csSystem);
+  ZOL_EXPECT_TABLE(xmlFigType, ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText);
+  ZOL_EXPECT_TABLE(xmlScaleType, sctXB, sctXT, sctYL, sctYR);
+  ZOL_EXPECT_TABLE(xmlVerticalAlignment, vaTop, vaCenter, vaBottom);
+  ZOL_EXPECT_TABLE(xmlYearLength, ylNone, ylYY, ylYYYY);
+  ZOL_EXPECT_TABLE(xmlDateOrder, doMMDDYY, doDDMMYY, doYYMMDD);
+  ZOL_EXPECT_TABLE(xmlDateForTime, dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks);
+  ZOL_EXPECT_TABLE(xmlShadowStyle, ssFlying, ssBox);
+  ZOL_EXPECT_TABLE(xmlFrameStyle, fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved);
+  ZOL_EXPECT_TABLE(xmlTimeFormat, tfHHMMSS, tfHHhMM, tfAMPM);
+  ZOL_EXPECT_TABLE(xmlDirection, dirUpward, dirDownward, dirLeftward, dirRightward);
+  ZOL_EXPECT_TABLE(xmlCrossHMode, chOff, chHoriz, chVert, chBoth, chBox);
+  ZOL_EXPECT_TABLE(xmlTxtLblAttachMode, tlamNone, tlamXOnly, tlamYOnly, tlamBoth);
+  ZOL_EXPECT_TABLE(xmlTxtLblMode, tlOff, tlsimple, tlBox, tlUnderline, tlShadow);
+  ZOL_EXPECT_TABLE(xmlLanguage, lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish);
+  // The entry of Bool is the one lower-case name, so the macro cannot be used here.
+  ExpectTable(xmlVarKind, {rnum, dnum, snum, inum, lnum, Bool, strg},
+              "rnum, dnum, snum, inum, lnum, bool, strg");
+  ZOL_EXPECT_TABLE(xmlMouseBoxState, msNormal, msFirstCorner, msRectDraw, msFinished);
+  ZOL_EXPECT_TABLE(xmlMouseActMode, maNone, maPan, maPanHoriz, maPanVert, maRubberBand, maZoom,
+                   maZoomWind, maZoomWindPos, maZoomDrag, maDragCrossH, maDragLabel, maRotate,
+                   maRotAndZoom, maRotXOnly, maRotZOnly);
+  ZOL_EXPECT_TABLE(xmlZoomState, zsNormal, zsDrawWin);
+  ZOL_EXPECT_TABLE(xmlAlignment, taLeftJustify, taRightJustify, taCenter);
+  ZOL_EXPECT_TABLE(xmlFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut);
   // Lookup by name ignores ASCII case; unknown names give -1.
   EXPECT_EQ(XmlTableIndex(xmlMouseActMode, "MAROTXONLY"), maRotXOnly);
   EXPECT_EQ(XmlTableIndex(xmlVarKind, "Bool"), Bool);
@@ -171,9 +186,13 @@
     EXPECT_STREQ(LanguageID[lg][lgUnknown], "???");
   }
   EXPECT_STREQ(LanguageID[lgGerman][lgFrench], "franz\xC3\xB6sisch");
-  EXPECT_STREQ(ISO639_2Char[lgSpanish], "es");
-  EXPECT_STREQ(ISO639_3Char[lgGerman], "ger");
-  EXPECT_STREQ(ISO639_3Char[lgUnknown], "???");
+  // Both rows of ISO codes follow the order of TLanguage.
+  const char* const iso2[NumLanguages] = {"??", "en", "de", "fr", "es"};
+  const char* const iso3[NumLanguages] = {"???", "eng", "ger", "fre", "spa"};
+  for (int lg = 0; lg < NumLanguages; ++lg) {
+    EXPECT_STREQ(ISO639_2Char[lg], iso2[lg]) << lg;
+    EXPECT_STREQ(ISO639_3Char[lg], iso3[lg]) << lg;
+  }
 }
 
 TEST(ZolBaseTables, LatinOneEntitiesMatchThePythonTable) {
@@ -234,6 +253,19 @@
   EXPECT_EQ(ch.LineType(), psDot);
   EXPECT_EQ(ch.LineWid(), 3);
   EXPECT_EQ(ch.Color(), clRed);
+  // Every mode and every pen style is stored: 1 + 5 + 7 calls give 13 events.
+  fired = 0;
+  ch.SetPosY(2.5);
+  EXPECT_EQ(ch.PosY(), 2.5);
+  for (TCrossHMode v : {chOff, chHoriz, chVert, chBoth, chBox}) {
+    ch.SetMode(v);
+    EXPECT_EQ(ch.Mode(), v);
+  }
+  for (TPenStyle v : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame}) {
+    ch.SetLineType(v);
+    EXPECT_EQ(ch.LineType(), v);
+  }
+  EXPECT_EQ(fired, 13);
 }
 
 TEST(ZolBaseDTLabel, SettersFireOnChangeAsDescribed) {
@@ -264,6 +296,26 @@
   dl.SetDAteOrder(doDDMMYY);
   dl.SetTimeFormat(tfHHMMSS);
   EXPECT_EQ(fired, 4);
+  // Year length and date-for-time still have their defaults, so each step below is a real change:
+  // 3 + 4 events, and 3 + 3 from the two setters that always fire.
+  fired = 0;
+  for (TYearLength v : {ylNone, ylYY, ylYYYY}) {
+    dl.SetYearLength(v);
+    EXPECT_EQ(dl.YearLength(), v);
+  }
+  for (TDateForTime v : {dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks}) {
+    dl.SetDateForTime(v);
+    EXPECT_EQ(dl.DateForTime(), v);
+  }
+  for (TDateOrder v : {doMMDDYY, doDDMMYY, doYYMMDD}) {
+    dl.SetDateOrder(v);
+    EXPECT_EQ(dl.DateOrder(), v);
+  }
+  for (TTimeFormat v : {tfHHMMSS, tfHHhMM, tfAMPM}) {
+    dl.SetTimeFormat(v);
+    EXPECT_EQ(dl.TimeFormat(), v);
+  }
+  EXPECT_EQ(fired, 13);
 }
 
 // ---------------------------------------------------------------- text label
@@ -438,6 +490,42 @@
   DeleteFile(path);
 }
 
+TEST(ZolBaseTextLabel, EveryEnumeratedValueRoundTrips) {
+  // Sixteen labels, one for each set of font styles. The shorter enumerations repeat along the way,
+  // so each of their values is written at least once, as is each layer from 1 to 16.
+  constexpr int kLabels = 16;
+  TCustomTextLabel src[kLabels];
+  const std::string path = TempPath("values.xml");
+  TextFile F;
+  AssignFile(F, path);
+  Rewrite(F);
+  for (int i = 0; i < kLabels; ++i) {
+    TCustomTextLabel& tl = src[i];
+    tl.SetTxtLblLayer(i + 1);
+    // The first nine labels hold all nine pairs of horizontal and vertical alignment.
+    tl.SetTxtLblAlignment(static_cast<TAlignment>(i % 3));
+    tl.SetTxtLblVertAlignment(static_cast<TVerticalAlignment>(i / 3 % 3));
+    tl.SetTxtLblScreenPos(static_cast<TTxtLblAttachMode>(i % 4));
+    tl.SetTxtLblMode(static_cast<TTxtLblMode>(i % 5));
+    tl.Font().SetStyle(TFontStyles::FromBits(static_cast<uint8_t>(i)));
+    tl.SetTxtLblCaption("label " + std::to_string(i));
+    tl.WriteToOpenXMLFile(F, i == 0, "v" + std::to_string(i), 0);
+  }
+  CloseFile(F);
+  for (int i = 0; i < kLabels; ++i) {
+    SCOPED_TRACE(i);
+    TCustomTextLabel dst;
+    AssignFile(F, path);
+    Reset(F);
+    EXPECT_TRUE(dst.ReadFromOpenXMLFile(F, "v" + std::to_string(i)));
+    CloseFile(F);
+    ExpectSameLabel(dst, src[i]);
+    EXPECT_EQ(dst.Layer(), i + 1);
+    EXPECT_EQ(int(dst.Font().Style().Bits()), i);
+  }
+  DeleteFile(path);
+}
+
 TEST(ZolBaseTextLabel, ReaderFailsWithoutMatchingOrCompleteRecord) {
   TCustomTextLabel src;
   FillLabel(src);
@@ -533,6 +621,9 @@
 constexpr TColor cHi = RGB(250, 0, 0), cLi = RGB(0, 250, 0), cSh = RGB(0, 0, 250),
                  cDk = RGB(250, 250, 0), cSi = RGB(0, 250, 250);
 
+// Every frame style, for the tests that run through all of them.
+constexpr TFrameStyle kFrameStyles[] = {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
+
 }  // namespace
 
 TEST(ZolBaseFrame, SimpleFramePaintsExactlyTheEdges) {
@@ -589,6 +680,48 @@
     // Map equality also rejects extra pixels, such as a filled interior.
     EXPECT_EQ(m, want) << xmlFrameStyle[c.fs];
   }
+}
+
+TEST(ZolBaseFrame, FrameWidthMatchesThePaintedRings) {
+  for (TFrameStyle fs : kFrameStyles) {
+    SCOPED_TRACE(xmlFrameStyle[fs]);
+    const int w = fs == fsNone ? 0 : fs == fsSimple ? 1 : 2;
+    EXPECT_EQ(FrameWidth(fs), w);
+    TBitmap b(16, 16);
+    DrawFrame(b.Canvas(), fs, 2, 3, 11, 9, cHi, cLi, cSh, cDk, cSi);
+    const auto m = Painted(b);
+    // From the middle of each side inwards, exactly the first w pixels are painted.
+    for (int d = 0; d < 3; ++d) {
+      const size_t want = d < w ? 1 : 0;
+      EXPECT_EQ(m.count({2 + d, 6}), want) << d;
+      EXPECT_EQ(m.count({11 - d, 6}), want) << d;
+      EXPECT_EQ(m.count({6, 3 + d}), want) << d;
+      EXPECT_EQ(m.count({6, 9 - d}), want) << d;
+    }
+  }
+}
+
+TEST(ZolBaseFrame, SchemeFrameUsesTheColoursOfTheScheme) {
+  const struct {
+    TColorScheme scheme;
+    TColor hi, li, sh, dk, si;
+  } schemes[] = {{csBWG, clWhite, clSilver, clGray, clBlack, clBlack},
+                 {csSystem, clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow, clWindowFrame}};
+  for (const auto& s : schemes)
+    for (TFrameStyle fs : kFrameStyles) {
+      TBitmap got(16, 16), want(16, 16);
+      // On a dark ground a white edge is a hole in the painted map, so it counts as well.
+      for (TBitmap* b : {&got, &want}) {
+        b->Canvas().Brush().SetColor(RGB(9, 8, 7));
+        b->Canvas().FillRect(Rect(0, 0, 16, 16));
+      }
+      // The scheme frame uses a solid 1-pixel pen whatever pen the canvas had.
+      got.Canvas().Pen().SetStyle(psDot);
+      got.Canvas().Pen().SetWidth(3);
+      DrawSchemeFrame(got.Canvas(), fs, s.scheme, 2, 3, 11, 9);
+      DrawFrame(want.Canvas(), fs, 2, 3, 11, 9, s.hi, s.li, s.sh, s.dk, s.si);
+      EXPECT_EQ(Painted(got), Painted(want)) << xmlColorScheme[s.scheme] << " " << xmlFrameStyle[fs];
+    }
 }
 
 TEST(ZolBaseFrame, DrawRectanglePaintsAllCorners) {
@@ -785,10 +918,15 @@
 // that code point. 0xE9 is given as its two-byte UTF-8 form. The reference centres the text with
 // integer halves of its extent.
 TEST(ZolBaseMarks, CharacterMarksDrawTheirCharacterCentred) {
-  const struct {
+  struct Case {
     uint8_t code;
-    const char* text;
-  } cases[] = {{203, "3"}, {200, "0"}, {209, "9"}, {65, "A"}, {52, "4"}, {0xE9, "\xC3\xA9"}};
+    std::string text;
+  };
+  std::vector<Case> cases = {{0xE9, "\xC3\xA9"}};
+  // Printable ASCII starts at 52 here because the geometric marks take the codes 0 to 51.
+  for (int code = 52; code <= 126; ++code)
+    cases.push_back({static_cast<uint8_t>(code), std::string(1, static_cast<char>(code))});
+  for (int d = 0; d <= 9; ++d) cases.push_back({static_cast<uint8_t>(200 + d), std::to_string(d)});
   for (const auto& cs : cases) {
     TBitmap a(40, 40), r(40, 40);
     DrawMarkOnCanvas(a.Canvas(), cs.code, 20, 20);
@@ -822,6 +960,26 @@
       const bool ring = (x >= 6 && x <= 8 && y >= 6 && y <= 8) && !(x == 7 && y == 7);
       EXPECT_EQ(m->GetPixel(x, y), ring ? clRed : clYellow) << x << "," << y;
     }
+}
+
+TEST(ZolBaseMarks, MarkBitmapHoldsEveryGeometricMark) {
+  // Size 7 gives a side of 2 * 7 + 7 = 21 pixels, so the masks apply with the same centre as above.
+  for (const MarkMask& mm : Masks()) {
+    const auto m = CreateMarkAsBitmap(static_cast<uint8_t>(mm.code), clRed, clYellow, 7);
+    ASSERT_EQ(m->Width(), kSize);
+    ASSERT_EQ(m->Height(), kSize);
+    std::set<std::pair<int, int>> got;
+    bool restIsBackground = true;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (m->GetPixel(x, y) == clRed)
+          got.insert({x, y});
+        else
+          restIsBackground = restIsBackground && m->GetPixel(x, y) == clYellow;
+      }
+    EXPECT_EQ(Picture(got), Picture(ExpectedSet(mm))) << "mark " << mm.code;
+    EXPECT_TRUE(restIsBackground) << "mark " << mm.code;
+  }
 }
 
 // ---------------------------------------------------------------- fonts
